Formatting a folder-backed volume empties its folder one entry at a time, and each entry costs more than it should. The walk builds new path strings for every folder it searches and every entry it visits. Its directory searches also ask Windows for the 8.3 short names, which are not used, and fetch entries in ordinary small batches. On a volume with many files this overhead is repeated for each of them. Make emptying a large volume cheaper in allocations and directory queries. What gets removed, the order of removal and the errors returned must stay as they are.

EmptyFolder is the hot path of a format, because it runs once per folder and its loop body runs once per entry. At present it takes the folder as a const string, builds a temporary `folder + L"\\*"` for the search, and then builds `folder + L"\\" + entry.cFileName` as a new string for each entry that is not a dot entry. Paths of this kind are usually too long for the small-string storage of std::wstring, so nearly every one of them means at least one heap allocation, plus a fresh copy of the folder prefix.

The second cost is in the search itself. FindFirstFileW returns the full find data, including the alternate 8.3 name, and the loop has no use for that name. It also uses the default fetch size, so a folder with many entries takes more directory queries than necessary. FindFirstFileExW accepts FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger query buffer. Both need Windows 7 or later, so the build's _WIN32_WINNT setting still has to be checked, although current toolchains probably default to a high enough value.

For the strings, I let the whole walk share one buffer. EmptyFolder takes a non-const reference whose content names the folder on entry. It records that length, appends the search pattern, and afterwards replaces only the part behind the separator with each entry name. I considered keeping the const parameter and declaring one local string per folder, which would be a smaller change. That still copies the prefix and allocates for every folder, and a tree of many small folders would gain little from it. An explicit stack instead of recursion would also work, but it would rewrite the order of the walk for no further saving.

Sharing the buffer creates one obligation: a nested call must hand the path back exactly as it received it, because the caller probably removes the subfolder by that same path right afterwards. The normal exit therefore shrinks the string to the recorded length after FindClose. The early exit needs the same step, because ERROR_FILE_NOT_FOUND from the search counts as success and the walk goes on. Without it, the caller would be left with a path that ends in `\*`.

Take `D:\vol`, which is 6 characters long, with a file `a.txt` and a subfolder `sub` that holds `c.txt`. The present lines build separate strings for `D:\vol\*`, `D:\vol\a.txt`, `D:\vol\sub`, `D:\vol\sub\*` and `D:\vol\sub\c.txt`. The new lines produce the same five texts in one buffer. In the outer call names start at index 7. In the nested call the recorded length is 10 and names start at index 11. On return the buffer is cut back to 10 characters, so it reads `D:\vol\sub` again.

The last error needs care, since the code after the loop reads GetLastError to tell ERROR_NO_MORE_FILES from a real failure. The loop condition still runs FindNextFileW immediately before that check, and the new resize comes only after the error has been stored. On the failed search I also read the error before I touch the string. Shrinking a string does not allocate, so neither resize can fail.

In FormatVolume the converted folder string becomes the working buffer, and nothing after the call in those lines reads it. I reserve MAX_PATH extra characters there, so that paths up to that length below the folder fit without growing the buffer. Deeper trees still work, because the string grows as usual. Larger batches mean that an entry may be listed somewhat longer before it is removed, but the partition must be dismounted for its folder to be handed out, so the program itself should not be changing the folder meanwhile.

A test should format a folder that mixes files, nested folders and an empty subfolder next to other entries, and check that the folder itself remains and is empty. The nested folders matter most, because a buffer that is not restored would show up as a wrong path when the nested folder itself is removed. A link to a folder belongs in the same test, with its target left untouched. A file held open without delete sharing should still make FormatVolume return kFormatFailed with the error of the failed removal.

@@ -36,20 +36,34 @@
     return removed ? ERROR_SUCCESS : GetLastError();
 }
 
+// Starts the search of one folder. A format visits every entry of the volume, so the search
+// leaves out the 8.3 names, which nothing here reads, and fetches the entries in large batches.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW* entry) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, entry, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Removes every entry below the folder; the folder itself stays. A link to a folder is
 // removed as a link, never followed. Returns the first error.
-DWORD EmptyFolder(const std::wstring& folder) {
+//
+// `path` names the folder and is the one buffer of the whole walk: the names of the entries
+// are written behind the folder in place. On return it names the folder again.
+DWORD EmptyFolder(std::wstring& path) {
+    const std::size_t folderLength = path.size();
+    const std::size_t nameStart = folderLength + 1;  // behind the separator
+    path += L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstEntry(path, &entry);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        path.resize(folderLength);
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     DWORD error = ERROR_SUCCESS;
     do {
         if (IsDotEntry(entry.cFileName))
             continue;
-        std::wstring path = folder + L"\\" + entry.cFileName;
+        path.replace(nameStart, std::wstring::npos, entry.cFileName);
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isFolder && !isLink)
@@ -60,6 +74,7 @@
     if (error == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES)
         error = GetLastError();
     FindClose(search);
+    path.resize(folderLength);
     return error;
 }
 
@@ -92,6 +107,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return kFormatFailed;
     }
+    // EmptyFolder builds the path of every entry in this string; the room spares it most growth.
+    path.reserve(path.size() + MAX_PATH);
     if (DWORD error = EmptyFolder(path)) {
         SetLastError(error);
         return kFormatFailed;
